The radio manager promises its observers that announcements arrive on the main loop, but the tests record each one without looking at where it arrives, so one delivered on the wrong thread would pass. Several announcements also have no check: removing a channel that really is in the history, refreshing the history, clearing one list while the other holds channels, channels appended to a list, a refused un-collect, and an observer that leaves while an announcement is still waiting. Please have the manager tests cover these, since the windows rely on them.

The radio manager tests rest on RadioRecorder, which turns each notification into a line of text and appends it to lines. A test then compares the content and order of those lines with what it expects. The recorder does not note where a notification arrived. The observer interface promises that observers always run on the main loop, and the windows behind it need that promise, so it is a gap in the one class that receives every notification.

The four overrides show the cause. Each one builds its text and calls lines.push_back directly, and nothing there looks at the current thread. Suppose the manager called OnRadioChannelAdded(8, kRadioChannelHistory) straight from its own thread. The recorder would store "added 1 8", exactly the line it stores for a correct delivery, and a comparison made after settling would most likely still succeed.

I want the check inside the recorder and not in a separate test. A dedicated threading test would cover only the commands it happens to issue, whereas a check in the recorder applies to every notification of every test that uses it. So I route the four overrides through one private helper, Record, which compares MessageLoop::current() with the loop the recorder was given and then appends the line. With the faulty delivery above, the line is still "added 1 8", but the test fails and the failure message contains that line.

Record uses EXPECT_EQ and not ASSERT_EQ, because a misplaced notification should still be recorded. The later comparison of lines then reports on content and order independently of the loop, which makes a failure easier to read. The texts themselves do not change, so comparisons that already exist see the same strings as before.

The recorder needs to know which loop is the right one, so its constructor takes a MessageLoop pointer. In the fixture, that is the main_loop member of world_. The member recorder_ is declared after world_ and manager_, so world_ is already constructed when the recorder is initialised from it. I include base/message_loop.h directly because the file now names MessageLoop itself and should not depend on another header bringing it in.

With the recorder settled, I turn to the announcements that deserve their own cases. The first is DeleteHistoryChannel for a channel the history holds. A user who removes a channel expects it to vanish from the window, from the manager's lookups and from the stored table. It must also stay away after the next start, because the history is loaded again from that table.

The example uses channels 1, 2 and 3. I delete channel 2 twice and then call RefreshHistoryChannelList. The expected lines are "deleted 1 2" followed by "loaded 1 [1,3]". The second deletion finds nothing and therefore stays silent. StoredIds must give 1 and 3, and after closing, reopening and loading again the recorder must hold just "loaded 1 [1,3]".

The refresh belongs in the same test because it is a cheap way to see the list in order right after the deletion. The observer interface describes the loaded notification as a list that was filled or is announced again, and the refresh is the second of these. I settle only once after the three commands, so the test also pins that they take effect in the order in which they were issued.

The next case concerns the type argument. A channel can be in the history and among the collected channels at the same time, and only the type tells an observer which list changed. I add channel 50 to the history and append another channel object with the same id to the collected list, together with 51. Deleting 50 from the history must give only "deleted 1 50", and the collected 50 must still be found.

The same test fills the collected list through OnRadioChannelLoaded, which appends what it is given and announces just those channels. Appending 50 and 51 and then 52 gives "loaded 0 [50,51]" and "loaded 0 [52]", so an announcement that repeated the whole list would be caught. This route also needs no login and no server. Clearing the collected list must leave channel 53 in the history, and clearing the history afterwards gives "clean 1".

I deliberately make no claim about the stored rows after ClearChannelList on the history. The interface says a list was emptied and does not mention the table, so a check there would turn a guess into a requirement. The test confines itself to the announcement and to what FindChannel returns, which are the two things the interface does describe.

The collected test already makes a collect fail by answering it with garbage, and it expects silence and no channel 33. The opposite direction matters just as much: a refused un-collect must not remove the channel from the user's list. The manager changes the list only after the server has confirmed, so after a garbage answer to un-collecting 30, the recorder must be empty and channel 30 must still be found.

To make that request fail, I need the path it uses, and I prefer not to write a path into the test from memory. A confirmed un-collect of channel 32 comes first, and the last request the stand-in recorded then gives the path for the fault. This relies on no other request following it, which is probably so because the manager makes its collection requests one at a time on its own thread. Channel 30 remains afterwards, so the logout that follows still has something to clear and its "clean 0" line still holds.

The last case is an observer that leaves. Settling would deliver the announcement before the removal, so the test calls WaitForIdle alone, removes the second recorder while "added 1 2" is waiting on the main loop, and only then runs that loop. The first recorder must get the line and the second must get nothing. This matters because a window that has removed itself may already be destroyed. An earlier step with both registered shows that each one receives "added 1 1", so the later silence really comes from the removal.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/message_loop.h"
 #include "core/Radio/dao_history_radio_channel.h"
 #include "core/Radio/radio_test_util.h"
 #include "core/Radio/sync_collected_channel.h"
@@ -23,23 +24,24 @@
 
 // Turns each notification into one line of text, so a test checks content and order in a single
 // comparison. The list's type is written as its number: 1 is the history, 0 the collected
-// channels.
+// channels. Every notification must arrive on |main_loop|; one that comes elsewhere is recorded
+// all the same, but fails the test.
 class RadioRecorder : public RadioChannelChangedObserver {
  public:
+  explicit RadioRecorder(MessageLoop* main_loop) : main_loop_(main_loop) {}
+
   void OnRadioChannelLoaded(const std::vector<long>& ids,
                             RadioChannelType type) override {
-    lines.push_back("loaded " + std::to_string(type) + " [" + ChannelIds(ids) +
-                    "]");
+    Record("loaded " + std::to_string(type) + " [" + ChannelIds(ids) + "]");
   }
   void OnRadioChannelAdded(long id, RadioChannelType type) override {
-    lines.push_back("added " + std::to_string(type) + " " + std::to_string(id));
+    Record("added " + std::to_string(type) + " " + std::to_string(id));
   }
   void OnRadioChannelDeleted(long id, RadioChannelType type) override {
-    lines.push_back("deleted " + std::to_string(type) + " " +
-                    std::to_string(id));
+    Record("deleted " + std::to_string(type) + " " + std::to_string(id));
   }
   void OnRadioChannelClean(RadioChannelType type) override {
-    lines.push_back("clean " + std::to_string(type));
+    Record("clean " + std::to_string(type));
   }
   // Swapping with an empty vector also clears the recorder, so the next Take returns only what was
   // announced since this one.
@@ -49,6 +51,14 @@
     return taken;
   }
   std::vector<std::string> lines;
+
+ private:
+  void Record(const std::string& line) {
+    EXPECT_EQ(main_loop_, MessageLoop::current()) << line;
+    lines.push_back(line);
+  }
+
+  MessageLoop* const main_loop_;
 };
 
 // SetUp already loads and settles, so every test begins with one "loaded" line in the recorder
@@ -99,7 +109,7 @@
   // world's database and environment.
   radio_test::RadioWorld world_;
   std::unique_ptr<RadioManager> manager_;
-  RadioRecorder recorder_;
+  RadioRecorder recorder_{&world_.main_loop};
 };
 
 TEST_F(RadioManagerTest, TheHistoryKeepsTheSevenPlayedLast) {
@@ -134,6 +144,29 @@
   EXPECT_EQ(std::vector<std::string>({"loaded 1 [2,3,5,6,7,8,4]"}),
             recorder_.Take());
   EXPECT_EQ(L"it's 4", manager_->FindChannelInAnyList(4)->ChannelName);
+}
+
+// A deleted channel leaves the list and the table, so it does not come back at the next start.
+TEST_F(RadioManagerTest, ADeletedHistoryChannelStaysAway) {
+  for (long id = 1; id <= 3; ++id)
+    manager_->AddHistoryChannel(Channel(id));
+  Settle();
+  recorder_.Take();
+  manager_->DeleteHistoryChannel(2);
+  // Already gone, so the second request adds no line.
+  manager_->DeleteHistoryChannel(2);
+  // Announces the history again as it now stands.
+  manager_->RefreshHistoryChannelList();
+  Settle();
+  EXPECT_EQ(std::vector<std::string>({"deleted 1 2", "loaded 1 [1,3]"}),
+            recorder_.Take());
+  EXPECT_FALSE(manager_->FindChannel(2, kRadioChannelHistory));
+  EXPECT_EQ(std::vector<int64_t>({1, 3}), StoredIds());
+
+  Close();
+  world_.Reopen();
+  Open();
+  EXPECT_EQ(std::vector<std::string>({"loaded 1 [1,3]"}), recorder_.Take());
 }
 
 TEST_F(RadioManagerTest, RowsBeyondTheLimitAreDroppedAtStart) {
@@ -219,6 +252,18 @@
   EXPECT_TRUE(recorder_.Take().empty());
   EXPECT_FALSE(manager_->FindChannel(33, kRadioChannelCollected));
 
+  // A failed un-collect likewise leaves the channel in the list. The confirmed one before it shows
+  // which path these requests take.
+  manager_->CancelCollectedChannel(32);
+  Settle();
+  EXPECT_EQ(std::vector<std::string>({"deleted 0 32"}), recorder_.Take());
+  const std::string cancel_path = world_.standin.requests().back().path;
+  world_.standin.AddFault(cancel_path, garbage);
+  manager_->CancelCollectedChannel(30);
+  Settle();
+  EXPECT_TRUE(recorder_.Take().empty());
+  EXPECT_TRUE(manager_->FindChannel(30, kRadioChannelCollected));
+
   manager_->OnLogout(5);
   Settle();
   EXPECT_EQ(std::vector<std::string>({"clean 0"}), recorder_.Take());
@@ -253,6 +298,60 @@
   manager_->CancelCollectedChannel(40);
   Settle();
   EXPECT_FALSE(manager_->FindChannel(40, kRadioChannelCollected));
+}
+
+// The same channel can be in both lists. Only the type tells an observer which list changed, and
+// a change to one list leaves the other as it was.
+TEST_F(RadioManagerTest, EachListIsAnnouncedUnderItsOwnType) {
+  recorder_.Take();
+  manager_->AddHistoryChannel(Channel(50));
+  manager_->OnRadioChannelLoaded(kRadioChannelCollected,
+                                 {Channel(50), Channel(51)});
+  // Appended to the two before it, but announced alone.
+  manager_->OnRadioChannelLoaded(kRadioChannelCollected, {Channel(52)});
+  Settle();
+  EXPECT_EQ(std::vector<std::string>(
+                {"added 1 50", "loaded 0 [50,51]", "loaded 0 [52]"}),
+            recorder_.Take());
+
+  manager_->DeleteHistoryChannel(50);
+  Settle();
+  EXPECT_EQ(std::vector<std::string>({"deleted 1 50"}), recorder_.Take());
+  EXPECT_FALSE(manager_->FindChannel(50, kRadioChannelHistory));
+  EXPECT_TRUE(manager_->FindChannel(50, kRadioChannelCollected));
+
+  manager_->AddHistoryChannel(Channel(53));
+  manager_->ClearChannelList(kRadioChannelCollected);
+  Settle();
+  EXPECT_EQ(std::vector<std::string>({"added 1 53", "clean 0"}),
+            recorder_.Take());
+  EXPECT_FALSE(manager_->FindChannel(51, kRadioChannelCollected));
+  EXPECT_TRUE(manager_->FindChannel(53, kRadioChannelHistory));
+
+  manager_->ClearChannelList(kRadioChannelHistory);
+  Settle();
+  EXPECT_EQ(std::vector<std::string>({"clean 1"}), recorder_.Take());
+  EXPECT_FALSE(manager_->FindChannel(53, kRadioChannelHistory));
+}
+
+// An observer that leaves may be destroyed at once, so it must not be told even of a change whose
+// announcement was already on its way.
+TEST_F(RadioManagerTest, AnObserverThatLeftHearsNothingMore) {
+  RadioRecorder second(&world_.main_loop);
+  manager_->AddObserver(&second);
+  recorder_.Take();
+  manager_->AddHistoryChannel(Channel(1));
+  Settle();
+  EXPECT_EQ(std::vector<std::string>({"added 1 1"}), recorder_.Take());
+  EXPECT_EQ(std::vector<std::string>({"added 1 1"}), second.Take());
+
+  manager_->AddHistoryChannel(Channel(2));
+  // Not Settle: the announcement has to wait on the main loop while the observer leaves.
+  manager_->WaitForIdle();
+  manager_->RemoveObserver(&second);
+  world_.main_loop.RunAllPending();
+  EXPECT_EQ(std::vector<std::string>({"added 1 2"}), recorder_.Take());
+  EXPECT_TRUE(second.Take().empty());
 }
 
 // The result is bounded by both the declared count and the entries present. Count 2 with three
